Deleting an approval model's details can stop halfway. The initiators and the phases go in two separate deletes, so if the second fails and the caller holds no transaction, the model keeps its phases but has lost its initiators. Make that removal all or nothing, whether or not the caller has a transaction open. The statements this file runs itself also spell each parameter name twice, and a mismatch would silently bind NULL. Please remove that duplication, along with the repeated reading of a single answer. The answers and the list statements must stay as they are.

DeleteModelDetails sends two statements through con.execute, first against CheckMBUserDetail and then against CheckMBLevelDetail. Its own comment says that they succeed or fail together only inside a transaction held by the caller. If the second statement throws outside a transaction, the first one has already taken effect. The model then has phases but nobody who may start a request, and the error that reaches the caller does not say so.

The model window calls this function with the program's connection and the model's MBD. Whether it always holds a transaction at that point still has to be checked, but the function should not depend on it. Its purpose is to remove both kinds of detail row, so a half-finished removal is never a useful result for any caller. The guarantee therefore belongs in the function itself and not in a comment that each caller has to know about.

The connection already provides what is needed. db::Transaction begins on construction, commits on commit(), and rolls back when it goes out of scope uncommitted, which includes leaving through an exception. Nested transactions are savepoints, so the same code is correct with and without an outer transaction. With one, the function's commit only ends its own savepoint, and the caller still decides whether the deletes stay. Without one, the two deletes form a real transaction of their own.

I also consider executeBatch, which would send both deletes in one round trip on PostgreSQL. Its contract says that the first failure throws and that the caller's transaction decides what stays, so it does not give atomicity by itself and would need the Transaction anyway. Deleting a model is a rare action by a user, so saving one round trip is not worth a second way of running statements in this file. Two plain execute calls inside a Transaction are easier to read.

The second weakness is in how values are bound. Each function that runs a statement writes the placeholder in the SQL and then writes the same name again in a QVariantMap. Connection::exec binds NULL for a placeholder that has no parameter. A typing mistake in either place would therefore raise no error: a delete would compare MBD with NULL and remove nothing, and PhaseInUse would count zero rows and report a used phase as free. The present names do match, so this is a trap for the next change and not a fault today.

Each statement run here takes exactly one id or name, so I settle on one placeholder, :key, and let a small function, keyed, build the map. The name then appears in C++ in that one place. I could instead pass the name as an argument next to the SQL, but that would leave the duplication where it is. Asking Connection::placeholders for the name would work from the text alone, but it adds parsing to a problem that a fixed convention solves.

The list statements must not follow this convention. Their callers bind :m, :c and the other names themselves, and the header documents those names. Renaming them would cause exactly the silent NULL binding I want to prevent, because a window would still pass m while the text asked for something else. So only the statements that are both written and run in this file change their placeholder, and I say so in the comment at the top so that nobody unifies the rest later.

The four lookups also repeat the same reading: run the statement, call next(), take value(0), and fall back when there is no row. They differ only in the last step, which is either a number compared with zero or a trimmed text. I put the reading into firstValue, which returns an invalid QVariant when there is no row, and build firstIsNonZero and firstText on top of it. An invalid QVariant converts to 0 and to an empty string, so the fallback needs no separate branch in either of them.

The answers stay the same. For ModelActive, a stored FbitJiHuo of 1 gives true under the present lines and under the new ones. A null flag has toInt() equal to 0 and gives false both ways. For a model that is not stored, next() is false today and the result is false; with the new lines the invalid QVariant gives 0 and again false. PhaseInUse compares its count with > 0 today and will compare with != 0, which is equivalent because count(*) is never negative. ClerkDepartment turns a stored " Sales " into "Sales" in both versions, and an unknown name still gives an empty text.

The deletion is where the behaviour differs. Take a model 7 with two initiators and three phases, no transaction open, and a second delete that fails. Today the two initiator rows are gone, the three phase rows remain, and the exception propagates. With the new lines the same exception propagates, but the Transaction is destroyed uncommitted first, so all five rows are still there. When neither delete fails, both versions leave no detail rows for model 7.

DeletePhaseApprovers needs no Transaction, because a single delete either happens or does not. Wrapping it would only add a begin and a commit. It still takes its value through keyed, since it has the same double spelling of the parameter name as the others. The public signatures do not change, so the header needs no alteration and callers compile as before.

A test should pin down the failure case on SQLite, for example with a trigger on CheckMBLevelDetail that aborts deletes. After DeleteModelDetails throws, the initiators of the model must still be stored. A second case should run the function successfully inside an outer transaction, roll that back, and expect both sets of rows to return. For the lookups, one check each for a present row, a missing row and, for ModelActive, a null flag is enough to show that the shared reading keeps the answers.

@@ -2,12 +2,45 @@
  * Keeps the SQL of the approval windows in one place. Some functions only return a list statement,
  * which the caller opens with its own query and bound values; the others run at once on the given
  * connection and return a plain answer or delete rows. Ids and names go in as parameters and never
- * become part of the text.
+ * become part of the text. The statements that run here call their one parameter :key; the list
+ * statements keep the parameter names that the header gives, since their callers bind them.
  */
 #include "shell/UserDefine_Check_Rules.h"
 #include "platform/data/Connection.h"
 
 namespace approvalmodel {
+
+namespace {
+
+// The value of a statement that runs here, bound to its placeholder :key. The connection binds
+// NULL to a placeholder without a value and reports no error, so the name is spelled only here
+// and not again in each function.
+QVariantMap keyed(const QVariant &key)
+{
+    return {{QStringLiteral("key"), key}};
+}
+
+// The first column of the first row. Without a row the value is invalid, which reads as 0 and as
+// an empty text.
+QVariant firstValue(db::Connection &con, const QString &sql, const QVariant &key)
+{
+    auto r = con.exec(sql, keyed(key));
+    return r.next() ? r.value(0) : QVariant();
+}
+
+// For flags and counts: false for no row, null and 0.
+bool firstIsNonZero(db::Connection &con, const QString &sql, const QVariant &key)
+{
+    return firstValue(con, sql, key).toInt() != 0;
+}
+
+// For names and kinds: trimmed, and empty for no row and null.
+QString firstText(db::Connection &con, const QString &sql, const QVariant &key)
+{
+    return firstValue(con, sql, key).toString().trimmed();
+}
+
+} // namespace
 
 QString ModelsSql()
 {
@@ -24,13 +57,16 @@
     return QStringLiteral("select * from CheckMBLevelDetail where MBD = :m order by FintLevelOrder");
 }
 
-// Two separate deletes without a transaction of their own: they succeed or fail together only
-// inside one held by the caller.
+// The initiators and the phases go together or not at all: when the second delete fails, the
+// first is taken back before the error reaches the caller. Inside a transaction of the caller
+// this is a savepoint, and the caller still decides whether the deletes stay.
 void DeleteModelDetails(db::Connection &con, const QVariant &model)
 {
-    const QVariantMap p{{QStringLiteral("m"), model}};
-    con.execute(QStringLiteral("delete from CheckMBUserDetail where MBD = :m"), p);
-    con.execute(QStringLiteral("delete from CheckMBLevelDetail where MBD = :m"), p);
+    const QVariantMap values = keyed(model);
+    db::Transaction tx(con);
+    con.execute(QStringLiteral("delete from CheckMBUserDetail where MBD = :key"), values);
+    con.execute(QStringLiteral("delete from CheckMBLevelDetail where MBD = :key"), values);
+    tx.commit();
 }
 
 QString PhasesSql()
@@ -46,27 +82,24 @@
 bool ModelActive(db::Connection &con, const QVariant &model)
 {
     // A model without a row and one whose flag is null or 0 both give false.
-    auto r = con.exec(QStringLiteral("select FbitJiHuo from CheckMBMaster where MBD = :m"), {{QStringLiteral("m"), model}});
-    return r.next() && r.value(0).toInt() != 0;
+    return firstIsNonZero(con, QStringLiteral("select FbitJiHuo from CheckMBMaster where MBD = :key"), model);
 }
 
 bool PhaseInUse(db::Connection &con, const QVariant &phase)
 {
     // The phase id sits in column fstr1 of a model's phase rows, so one such row in whichever
     // model is enough for true.
-    auto r = con.exec(QStringLiteral("select count(*) from CheckMBLevelDetail where fstr1 = :c"), {{QStringLiteral("c"), phase}});
-    return r.next() && r.value(0).toInt() > 0;
+    return firstIsNonZero(con, QStringLiteral("select count(*) from CheckMBLevelDetail where fstr1 = :key"), phase);
 }
 
 void DeletePhaseApprovers(db::Connection &con, const QVariant &phase)
 {
-    con.execute(QStringLiteral("delete from CheckProcessDetail where CPD = :c"), {{QStringLiteral("c"), phase}});
+    con.execute(QStringLiteral("delete from CheckProcessDetail where CPD = :key"), keyed(phase));
 }
 
 QString ClerkDepartment(db::Connection &con, const QString &clerkName)
 {
-    auto r = con.exec(QStringLiteral("select fstrDepart from clerkinfo where fstrClerkName = :n"), {{QStringLiteral("n"), clerkName}});
-    return r.next() ? r.value(0).toString().trimmed() : QString();
+    return firstText(con, QStringLiteral("select fstrDepart from clerkinfo where fstrClerkName = :key"), clerkName);
 }
 
 QString SystemUsersSql()
@@ -100,8 +133,7 @@
 
 QString ReceiptKind(db::Connection &con, const QString &receiptNo)
 {
-    auto r = con.exec(QStringLiteral("SELECT fstr4 FROM IWarehouseMaster WHERE RKD = :no"), {{QStringLiteral("no"), receiptNo}});
-    return r.next() ? r.value(0).toString().trimmed() : QString();
+    return firstText(con, QStringLiteral("SELECT fstr4 FROM IWarehouseMaster WHERE RKD = :key"), receiptNo);
 }
 
 } // namespace approvalmodel
